The default instance name takes the display exactly as the environment spells it. A start with DISPLAY set to ":0.0" therefore misses an instance running on ":0", and an absolute WAYLAND_DISPLAY inside $XDG_RUNTIME_DIR misses one started with the bare socket name. Such spellings should count as one display, X screens of one display included, so that the second start finds the first.

DisplayName() reads WAYLAND_DISPLAY, falls back to DISPLAY when that is empty, and returns the string untouched. SingleInstance::DefaultName() is documented as "<title>-<user>-<display>", and app/main.cc builds its SingleInstance from that name, so the raw spelling decides which starts meet. Both variables allow several spellings of one display. An X display may carry a screen number after a dot, and a Wayland display may be a socket name relative to $XDG_RUNTIME_DIR or an absolute path. A terminal or launcher that exports the longer form gets a second instance on the same desktop.

I want to settle this inside DisplayName(), because the spelling enters the name there. Trying several names while claiming the endpoint would be the alternative, but it would multiply the connects and still leave open which name to listen on. One canonical spelling avoids both. The two variables follow different rules, so each gets its own small helper, and the order of preference stays: a non-empty WAYLAND_DISPLAY wins over DISPLAY.

For X, the screen number is whatever follows the first dot after the last colon. Searching the whole string for a dot would be wrong, since the host part can contain dots too. Today ":0" and ":0.0" come back as two different strings; with the change both give ":0". A value such as "host.example:10.0" becomes "host.example:10", with the host intact. A string without a colon is returned as it is, and so is an empty DISPLAY. Two screens of one X display now share an instance, which fits the documented rule of one instance per title, user and display.

For Wayland, a relative name is returned unchanged. An absolute path is compared with the runtime folder after QDir::cleanPath() on both, so a doubled or trailing slash does not matter. With XDG_RUNTIME_DIR set to "/run/user/1000", the value "/run/user/1000/wayland-0" is returned whole today and becomes "wayland-0". The slash appended to the folder before the comparison keeps "/run/user/10001/wayland-0" from matching. A path outside the folder, or any absolute path when XDG_RUNTIME_DIR is empty, keeps its present spelling, because no shorter name refers to that socket. cleanPath() works on the text alone, so a path that reaches the folder through a symbolic link still counts as different; I accept that rather than touch the file system for a name.

QDir belongs to the Qt module that already provides QFile, so an include is the only other thing needed. One passing effect remains: an instance already running from an earlier build under a longer spelling is not found by a new build until it ends. Tests should pin that DefaultName() is equal for ":97" and ":97.0", equal for the bare and the absolute Wayland name, and still different for ":97" and ":98". A host with dots and a socket path outside the runtime folder deserve a case each.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QSocketNotifier>
@@ -72,10 +73,30 @@
   return QString::number(geteuid());
 }
 
+// The Wayland display as a name in the runtime folder when its socket lies there:
+// "wayland-0" and "$XDG_RUNTIME_DIR/wayland-0" are the same socket.
+QString WaylandDisplayName(const QString& display) {
+  const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  if (!display.startsWith(QLatin1Char('/')) || runtimeDir.isEmpty()) return display;
+  const QString folder = QDir::cleanPath(runtimeDir) + QLatin1Char('/');
+  const QString path = QDir::cleanPath(display);
+  return path.startsWith(folder) ? path.mid(folder.size()) : display;
+}
+
+// The X display without the screen number that may follow it: ":0.1" is a screen of ":0".
+// The host before the last colon may have dots of its own.
+QString XDisplayName(const QString& display) {
+  const auto colon = display.lastIndexOf(QLatin1Char(':'));
+  if (colon < 0) return display;
+  const auto dot = display.indexOf(QLatin1Char('.'), colon);
+  return dot < 0 ? display : display.left(dot);
+}
+
+// The display of this desktop session, in one spelling for the forms the environment may use.
 QString DisplayName() {
-  QString display = qEnvironmentVariable("WAYLAND_DISPLAY");
-  if (display.isEmpty()) display = qEnvironmentVariable("DISPLAY");
-  return display;
+  const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+  if (!wayland.isEmpty()) return WaylandDisplayName(wayland);
+  return XDisplayName(qEnvironmentVariable("DISPLAY"));
 }
 
 // The account of the process at the other end of a connected local socket.
